The identifier tests check thoroughly only for colours that names are read in any letter case and that unknown names or values are refused. Font charsets and cursors are mostly checked on exact names that succeed, so a map that became case-sensitive or accepted foreign names could pass unnoticed. Please give charsets and cursors direct checks in both directions, with lower-case names and with refusals, and hold the registered converters to the same rules, including a type that has no map. Cursor shapes should also cover the unused number -5.

The tests convert names to values and back for three kinds of property: colours, font charsets and cursors. The colour table loop converts each entry both ways, and right after it "CLBTNFACE" is read to show that letter case does not matter. Charsets and cursors have no counterpart to that. Their names are converted through the registry, spelled exactly as the map writes them.

The second half of the need concerns refusals. After the registry loop there is one negative check: the colour converter must return false for 0x123456. The charset and cursor converters are not asked there about a value without a name, and no registered reader is given a name it should reject. A reader that returned true for anything would still satisfy the positive table as long as the known names gave the right numbers.

The headers state the rules clearly enough to test against. IdentToCharset and IdentToCursor are documented to compare identifiers without regard to case, and the conversions report through a bool whether there is a match. FindIntToIdent and FindIdentToInt are documented to return empty functions when the type has no map. So the new expectations come from promises the library already makes, and no behaviour has to change.

I prefer to derive the other spelling from the table entry instead of writing a second column of lower-case names. A second column could drift from the first, and a typo in it would look like a library failure. A small LowerCase helper that folds only 'A' to 'Z' is enough, because the identifiers are plain ASCII. It also avoids depending on the locale, which std::tolower would do. Underscores and digits, as in GB2312_CHARSET, pass through unchanged.

For colours, each table entry is read a second time in its folded form. Take clBtnFace: today the loop reads "clBtnFace" and gets 0x8000000F, and the separate check reads "CLBTNFACE". With the change the loop also reads "clbtnface" and expects the same value. The variable for this second reading starts at -1, which is not the value of any entry in the table, so a converter that returns true without storing anything is caught as well.

Charsets get their own test with direct calls to CharsetToIdent and IdentToCharset. Its table takes values from both ends of the byte range and several in between. For EASTEUROPE_CHARSET, which is 238, the value must give exactly that name, and both "EASTEUROPE_CHARSET" and "easteurope_charset" must give 238. I do not claim that the table is complete, because its purpose is the conversion rules and not an inventory of the map.

Cursors get a test of the same form. Some entries are cursors that the registry table does not contain, such as crHourGlass and crHSplit. The values are negative, so the test also confirms that signs survive the std::int32_t interface. I could put charsets and cursors through one generic routine that takes function pointers, but then a failure would point at the routine instead of the kind that broke. The existing tests favour explicit tables, and I keep to that.

The refusals in these two tests are chosen to be near misses. "PLAID_CHARSET" and "crPlaid" have the right shape but do not exist. "DEFAULT" and "Arrow" are parts of real names, so a reader that matched on a prefix or a suffix would be exposed. For values, 3 is not the number of any declared charset, while 5 and -5 are not the numbers of any declared cursor.

The value -5 deserves its own mention. The standard cursors run downwards from -1, but crIBeam is -4 and crSizeNESW is -6, so -5 is a hole inside the range. If names or shapes were looked up by position, everything after the hole could shift by one, or the hole could return a neighbour. The positive number 5 lies outside the range and would not reveal that mistake.

The shape table therefore gains TCursor(-5) with win::IDC_ARROW, next to the existing row for 5. The header says that cursors without a shape of their own show the arrow, so the expected result is documented. The loop over the table probably needs no change for the new row. The comment above the test names 5 as the single example of a number without a cursor, so it has to mention -5 too.

In the registry test, the positive loop also reads the folded name through the function that FindIdentToInt returned. This is worth doing separately from the direct calls, because the registered converter is a std::function that could be bound to a different lookup from the one the public function uses. Here the second variable starts at 0, and no row of that table has the value 0, so a forgotten store is again visible.

The single colour refusal becomes a small table with one row per property type, and the check on 0x123456 stays as the colour row. Each row has a value without a name, an invented name and a name taken from another map. The cursor converter must refuse "DEFAULT_CHARSET", the charset converter "clBtnFace" and the colour converter "crArrow". This pins down that the maps are kept apart by type, which is the point of a registry keyed by TTypeInfo.

The last registry case is a type for which nothing was registered. I build one with TTypeInfo::Ordinal, local to the test, instead of borrowing a predefined type such as TypeInfoInteger(). Other code might register names for a predefined type one day, and the check would then fail for a reason unrelated to this test. Both lookups must give an empty function for the local type. Since the test registers nothing, there is nothing to undo afterwards.

As in the existing loop, each row of refusals first asserts that both converters exist. Without that assertion, a missing registration would throw std::bad_function_call instead of producing a readable failure. I do not check what the output variable holds after a refusal, because the headers do not say whether it is left alone. A check on it would fix an accident of the implementation.

The opening comment of the tests should mention the lower-case reading and the refusals, since it summarises what is covered. The existing checks on "CLBTNFACE" and on the crSize alias stay as they are. Nothing outside the tests is affected, and the new cases use only what the included headers already declare.

@@ -4,7 +4,8 @@
  * entry in both directions, so a name and its value must agree either way. Colours also go through
  * string forms with a numeric fallback, and system colours are resolved to RGB. The same
  * conversions are then reached through the registry keyed by property type, and cursors are
- * followed to the window system's shapes.
+ * followed to the window system's shapes. Identifiers are also read in lower case, and names and
+ * values outside a map must be refused.
  */
 #include "GraphicsTestUtil.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace graphicstest;
+
+// The identifiers are plain ASCII, so folding A to Z is enough and does not depend on the locale.
+std::string LowerCase(std::string S) {
+    for (char& C : S)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    return S;
+}
 
 TEST(ColorIdentifiers, ConvertBothWays) {
     struct TCase {
@@ -40,6 +48,9 @@
         TColor Color = 0;
         EXPECT_TRUE(IdentToColor(Case.Ident, Color));
         EXPECT_EQ(Color, Case.Color) << Case.Ident;
+        TColor Folded = -1;
+        EXPECT_TRUE(IdentToColor(LowerCase(Case.Ident), Folded)) << Case.Ident;
+        EXPECT_EQ(Folded, Case.Color) << Case.Ident;
     }
     TColor Color = 0;
     // Identifiers are matched without regard to case.
@@ -91,6 +102,73 @@
     EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFFu);
 }
 
+TEST(CharsetIdentifiers, ConvertBothWays) {
+    struct TCase {
+        std::int32_t Charset;
+        const char* Ident;
+    };
+    const TCase Cases[] = {
+        {ANSI_CHARSET, "ANSI_CHARSET"},
+        {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+        {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+        {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+        {GB2312_CHARSET, "GB2312_CHARSET"},
+        {GREEK_CHARSET, "GREEK_CHARSET"},
+        {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+        {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
+        {OEM_CHARSET, "OEM_CHARSET"},
+    };
+    for (const TCase& Case : Cases) {
+        std::string Ident;
+        EXPECT_TRUE(CharsetToIdent(Case.Charset, Ident)) << Case.Ident;
+        EXPECT_EQ(Ident, Case.Ident);
+        for (const std::string& Name : {std::string(Case.Ident), LowerCase(Case.Ident)}) {
+            std::int32_t Charset = -1;
+            EXPECT_TRUE(IdentToCharset(Name, Charset)) << Name;
+            EXPECT_EQ(Charset, Case.Charset) << Name;
+        }
+    }
+    // Only whole names count, so a part of one is as unknown as an invented name.
+    std::int32_t Charset = 0;
+    EXPECT_FALSE(IdentToCharset("PLAID_CHARSET", Charset));
+    EXPECT_FALSE(IdentToCharset("DEFAULT", Charset));
+    std::string Ident;
+    EXPECT_FALSE(CharsetToIdent(3, Ident));
+}
+
+TEST(CursorIdentifiers, ConvertBothWays) {
+    struct TCase {
+        std::int32_t Cursor;
+        const char* Ident;
+    };
+    const TCase Cases[] = {
+        {crNone, "crNone"},
+        {crArrow, "crArrow"},
+        {crIBeam, "crIBeam"},
+        {crSizeNESW, "crSizeNESW"},
+        {crHourGlass, "crHourGlass"},
+        {crHSplit, "crHSplit"},
+        {crSizeAll, "crSizeAll"},
+    };
+    for (const TCase& Case : Cases) {
+        std::string Ident;
+        EXPECT_TRUE(CursorToIdent(Case.Cursor, Ident)) << Case.Ident;
+        EXPECT_EQ(Ident, Case.Ident);
+        for (const std::string& Name : {std::string(Case.Ident), LowerCase(Case.Ident)}) {
+            std::int32_t Cursor = 0;
+            EXPECT_TRUE(IdentToCursor(Name, Cursor)) << Name;
+            EXPECT_EQ(Cursor, Case.Cursor) << Name;
+        }
+    }
+    std::int32_t Cursor = 0;
+    EXPECT_FALSE(IdentToCursor("crPlaid", Cursor));
+    EXPECT_FALSE(IdentToCursor("Arrow", Cursor));
+    // The standard cursors skip -5, which lies between crIBeam and crSizeNESW.
+    std::string Ident;
+    EXPECT_FALSE(CursorToIdent(-5, Ident));
+    EXPECT_FALSE(CursorToIdent(5, Ident));
+}
+
 TEST(IdentifierMaps, AreRegisteredForTheirPropertyTypes) {
     struct TCase {
         const TTypeInfo* Type;
@@ -119,10 +197,37 @@
         std::int32_t Value = 0;
         EXPECT_TRUE(ToInt(Case.Ident, Value));
         EXPECT_EQ(Value, Case.Value);
-    }
-    // A value without a name is written as a number.
-    std::string Ident;
-    EXPECT_FALSE(FindIntToIdent(TypeInfoColor())(0x123456, Ident));
+        std::int32_t Folded = 0;
+        EXPECT_TRUE(ToInt(LowerCase(Case.Ident), Folded)) << Case.Ident;
+        EXPECT_EQ(Folded, Case.Value) << Case.Ident;
+    }
+    // A value without a name is written as a number. A name is refused when it is invented and also
+    // when it belongs to the map of another type.
+    struct TMiss {
+        const TTypeInfo* Type;
+        std::int32_t Value;
+        const char* Unknown;
+        const char* Foreign;
+    };
+    const TMiss Misses[] = {
+        {TypeInfoColor(), 0x123456, "clPlaid", "crArrow"},
+        {TypeInfoFontCharset(), 3, "PLAID_CHARSET", "clBtnFace"},
+        {TypeInfoCursor(), 5, "crPlaid", "DEFAULT_CHARSET"},
+    };
+    for (const TMiss& Miss : Misses) {
+        const TIntToIdent ToIdent = FindIntToIdent(Miss.Type);
+        const TIdentToInt ToInt = FindIdentToInt(Miss.Type);
+        ASSERT_TRUE(ToIdent && ToInt) << Miss.Unknown;
+        std::string Ident;
+        EXPECT_FALSE(ToIdent(Miss.Value, Ident)) << Miss.Value;
+        std::int32_t Value = 0;
+        EXPECT_FALSE(ToInt(Miss.Unknown, Value)) << Miss.Unknown;
+        EXPECT_FALSE(ToInt(Miss.Foreign, Value)) << Miss.Foreign;
+    }
+    // A type without a map has no converters at all.
+    const TTypeInfo Unmapped = TTypeInfo::Ordinal(tkInteger, "TUnmapped", otSLong, -100, 100);
+    EXPECT_FALSE(FindIntToIdent(&Unmapped));
+    EXPECT_FALSE(FindIdentToInt(&Unmapped));
     std::int32_t Cursor = 0;
     // crSize is an alias of crSizeAll: it can be read, but the table above expects crSizeAll when
     // the value is turned into a name.
@@ -130,9 +235,9 @@
     EXPECT_EQ(Cursor, crSizeAll);
 }
 
-// The default cursor and a number without a cursor, here 5, both fall back to the arrow, while
-// crNone has shape 0. The split cursors share the sizing shapes: crHSplit the west-east one,
-// crVSplit the north-south one.
+// The default cursor and numbers without a cursor, here 5 and the unused -5, fall back to the
+// arrow, while crNone has shape 0. The split cursors share the sizing shapes: crHSplit the
+// west-east one, crVSplit the north-south one.
 TEST(Cursors, MapToTheWindowSystemsShapes) {
     struct TCase {
         TCursor Cursor;
@@ -157,6 +262,7 @@
         {crVSplit, win::IDC_SIZENS},
         {crAppStart, win::IDC_APPSTARTING},
         {TCursor(5), win::IDC_ARROW},
+        {TCursor(-5), win::IDC_ARROW},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(CursorShapeId(Case.Cursor), Case.Shape) << Case.Cursor;
